Some valid JSON numbers are read as the wrong value because an intermediate step leaves the range of a double, although the number itself fits. `0e400` and a fraction with 400 digits both become NaN, and `2.2250738585072014e-308` becomes 0. Such numbers should come out as the value they spell, within normal rounding, so that a valid document does not put NaN or a false zero into the tree. Numbers of ordinary length and size must keep exactly the value they have today, and numbers too large for a double must still read as infinity.

`Parser::Number` collects all digits into the double `n`, counts the fraction digits in `scale`, and finally computes `sign * n * std::pow(10.0, scale + exponent * exponentSign)`. For everyday input this works well, and the comment's example `-12.5e1` shows why: `n` is 125, the combined exponent is 0, and the product is -125. The trouble is that the formula has two factors, and each of them can leave the range of a double even when their product is well inside it.

The first failure is a zero with a large exponent. For `0e400`, `n` is 0 and the power is 10^400, which `std::pow` returns as infinity. Zero times infinity is NaN, so `valuedouble` becomes NaN for a text that plainly means zero. The comment behind the calculation says that `valueint` is -2147483648 when the value does not fit, so the integer view of that zero is wrong as well.

The second failure is the power underflowing. `2.2250738585072014e-308` is the usual 17-digit spelling of the smallest normal double. It has 16 fraction digits, so the combined exponent is -324. 10^-324 is less than half the smallest subnormal double, so `std::pow` returns 0 and the whole number reads as 0. The digits in `n`, about 2.2e16, would have brought the result back into range, but they are multiplied by a factor that has already vanished.

The third failure is `n` itself overflowing. Both digit loops add digits without a limit, so a fraction such as `0.333...` with 400 digits drives `n` to infinity, while the power for exponent -400 is 0. Infinity times zero is NaN again. With a digit 1, 400 zeros and `e-400`, the same thing happens to a text whose value is 1.

The obvious alternative is to hand the text to `std::strtod`. I do not want that here. It follows the C locale's decimal point, it accepts forms that this scanner does not, and it rounds differently. Today `0.3` is computed as 3 times 10^-1, which is not always the double that `strtod` would give. Replacing the arithmetic would therefore shift the last bits of many ordinary values, and the need is only to repair the extremes. I keep the scanner and its formula and change just the points where a factor leaves the range.

For the digits, I stop feeding `n` once it has reached 1e307, in a constant called `kDigitLimit`. A value below that limit can take one more digit and still be only about 1e308, which is finite, so `n` can no longer become infinite. A double carries about 17 significant digits, so whatever comes after some 300 of them has no useful effect on the value. What must not be lost is the position of those digits. A skipped digit of the whole part still means a factor of ten, so it raises `scale`. A skipped fraction digit means nothing for the position, so `scale` must not be lowered for it. The two loops therefore treat the skipped case differently.

For the power, I add a small helper, `TimesPowerOfTen`. It returns a zero unchanged, which settles `0e400` and also keeps the sign of `-0e400`. While the exponent is below -307, it multiplies by 1e-300 and raises the exponent by 300, and then it does the same single multiplication as now. The bound is -307 because 1e-307 is still a normal double, whereas 1e-308 is already subnormal and has lost precision. The loop also ends when the number has become zero, so an exponent like -999999 costs only a few rounds.

Large positive exponents need no counterpart. At the point where the power is applied, `n` is a whole number, so if it is not zero it is at least 1. A combined exponent above 308 then means a value that really exceeds a double, and infinity is what `1e999` gives today. That result stays. The saturating exponent loop also stays as it is, since its comment bounds the exponent at 999999 and the sum with `scale` is still a plain int addition.

With the new lines, `2.2250738585072014e-308` starts with the same `n` and the combined exponent -324. One round gives about 2.2e-284 and exponent -24, and the final multiplication gives about 2.225e-308 instead of 0. The 400-digit fraction of threes stops at about 3.33e307 after 308 digits with `scale` at -308. One round gives about 3.33e7 and exponent -8, so the result is about 0.333 instead of NaN. The result may differ from the nearest double in its last bits, because each multiplication rounds.

Ordinary input must not move at all. When `n` stays below the limit, both loops do the same arithmetic in the same order as before, and when the combined exponent is -307 or more, the helper performs the same product for any nonzero `n`. So `-12.5e1` and `0.5` keep their exact bits. Values whose combined exponent lies just below -307 may change in the last place, since they are now scaled in two steps rather than by a subnormal power.

The comment above `Parser::Number` says that it gathers all digits, which stops being true, so it has to describe the limit and what happens to `scale`. Nothing in the accepted syntax changes, because every digit is still consumed whether or not it is stored, and the returned position is the same.

Tests should pin `0e400` and `-0e400` as zero with `valueint` 0, the smallest normal double within a tiny relative tolerance, a 400-digit fraction, and a 1 with 400 zeros followed by `e-400` as close to 1. They should also check that `1e999` is still infinite, that `1e-999` is still 0, and that a few plain numbers compare equal to the exact products they give today.

@@ -24,6 +24,11 @@
 // 32768.
 constexpr unsigned kArenaBlock = 16384;
 
+// Digits of a number are gathered in a double while it is below this limit. One more digit then
+// gives about 1e308 at most, so the sum stays finite however long the text is. A double keeps
+// about 17 digits, so those that come after the limit would not change the value noticeably.
+constexpr double kDigitLimit = 1e307;
+
 // Converting an out-of-range double to int is undefined, so such values become -2147483648; 3e9
 // does, and so does NaN, which fails both comparisons.
 int ToInt(double d) {
@@ -74,6 +79,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Returns n * 10^exponent for a whole number n, without letting the power leave the range of a
+// double while the product is still inside it. With n = 22250738585072014 and exponent = -324 the
+// power alone would be 0, although the product is about 2.2e-308.
+double TimesPowerOfTen(double n, int exponent) {
+  // Zero stays zero, with its sign, for every exponent; 0 * 10^400 would be 0 * infinity, which
+  // is NaN.
+  if (n == 0) return n;
+  // 1e-307 is the smallest power of ten that is a normal double. Smaller ones are applied in
+  // steps, and a number that has become zero needs no more of them.
+  while (exponent < -307 && n != 0) {
+    n *= 1e-300;
+    exponent += 300;
+  }
+  // A whole number other than zero is at least 1, so where the power is infinite here, the
+  // product is too large for a double as well.
+  return n * std::pow(10.0, exponent);
 }
 
 // State of one parse. A null pool puts the nodes on the heap.
@@ -129,9 +152,10 @@
   return nullptr;
 }
 
-// Gathers all digits as one whole number and counts the fraction digits in scale, so a single
-// power of ten places the point. For "-12.5e1" n is 125, scale is -1 and exponent is 1, which
-// gives -125 * 10^0 = -125.
+// Gathers the digits as one whole number and counts the fraction digits in scale, so a power of
+// ten places the point. For "-12.5e1" n is 125, scale is -1 and exponent is 1, which gives
+// -125 * 10^0 = -125. Once n has reached kDigitLimit, further digits are consumed but not stored;
+// scale then makes up for those of the whole part and leaves out those of the fraction.
 const unsigned char* Parser::Number(cJSON* item, const unsigned char* p) {
   double n = 0;
   double sign = 1;
@@ -146,7 +170,13 @@
   if (*p == '0') ++p;
   if (*p >= '1' && *p <= '9') {
     do {
-      n = n * 10.0 + (*p++ - '0');
+      if (n < kDigitLimit) {
+        n = n * 10.0 + (*p - '0');
+      } else {
+        // The digit itself is dropped, but it still makes the number ten times larger.
+        ++scale;
+      }
+      ++p;
     } while (IsDigit(*p));
   }
   if (*p == '.') {
@@ -154,8 +184,12 @@
     if (!IsDigit(p[1])) return nullptr;
     ++p;
     do {
-      n = n * 10.0 + (*p++ - '0');
-      --scale;
+      // A dropped fraction digit does not move the point, so scale counts only the stored ones.
+      if (n < kDigitLimit) {
+        n = n * 10.0 + (*p - '0');
+        --scale;
+      }
+      ++p;
     } while (IsDigit(*p));
   }
   if (*p == 'e' || *p == 'E') {
@@ -174,7 +208,7 @@
       ++p;
     }
   }
-  n = sign * n * std::pow(10.0, scale + exponent * exponentSign);
+  n = TimesPowerOfTen(sign * n, scale + exponent * exponentSign);
   item->valuedouble = n;
   // valueint is the value cut towards zero, or -2147483648 when it does not fit; valuedouble keeps
   // the full number.
